In a till without a shop, taking up a held bill can change the lines of the held bill itself when the stock rule refuses one. If the caller then refuses the recall, the held bill has a deleted line in memory although nothing was stored. The held bill must stay as it was, so that it can be taken up again.

When keepsHeld() is false, takenUp answers with std::make_shared<ClsSell>(held). Items_t is a vector of shared_ptr<ClsSellItem>, so this copies the bill but not its lines: both bills point to the same ClsSellItem objects. takeAgain calls line->Delete() on a refused line and then RemoveItem on the recalled bill. RemoveItem affects only the copy's list, but Delete acts on the object that held still refers to. BillBooks.h promises that held stays as it is, and also that accept may refuse the bill by throwing. A rollback restores the row, but probably not what Delete changed in the object, because ClsSellItem says that a deleted line is not saved again.

Take a held bill with lines A and B, where the rule refuses B and accept then throws. Today held.Items() still has two entries, but the second is the object on which Delete was called, so another attempt starts from a damaged line. With separate line objects, Delete reaches only the recalled bill's B, and held keeps both lines untouched. If no line is refused, the recalled bill has the same two lines in the same order, as objects of its own.

I considered loading the bill from the data file here too, as the shop's tills probably do after claiming it. That would lose PriceTyped, which a line's row does not store, and it would add a path where the bill is not found. Copying the line objects keeps everything that the program knows about them. Apart from LoadLines, which reads the data file, ClsSell offers only AddItem and RemoveItem for its list, so I exchange the lines one at a time. Each copy goes in before its original goes out, because SellTime follows a bill's first line and an emptied bill could get another time. Both calls also work the amount out again, so I set it back to held.Amount() afterwards in case it was rounded.

A test should use books without a BillAuthority, a stock rule that refuses one of two lines, and an accept that throws. It should check that the held bill's lines keep their Id() and are not Changed(), and that a second recall under a rule that lets stock go negative gives both lines. The recall helper in the tests passes an accept that does nothing, so this test needs its own call. It still has to be checked that AddItem accepts a copy while the original is in the list; its description only asks for a committed line of this bill.

@@ -26,6 +26,20 @@
 void save(ClsSell& bill) {
   // Throwing keeps the caller's transaction from being committed.
   if (!bill.Save()) throw StoreError(bill.ErrText());
+}
+
+// A copy of the bill with lines of its own. Copying a ClsSell copies only the pointers to its
+// lines, so that what is done to a line of the copy would be done to the held bill's as well.
+std::shared_ptr<ClsSell> withOwnLines(const ClsSell& held) {
+  auto bill = std::make_shared<ClsSell>(held);
+  for (const auto& line : held.Items()) {
+    // In before out: a bill without lines would take its SellTime from the next one.
+    bill->AddItem(std::make_shared<ClsSellItem>(*line));
+    bill->RemoveItem(*line);
+  }
+  // Both calls make the amount the sum of the lines again, whatever it was rounded to.
+  bill->setAmount(held.Amount());
+  return bill;
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
 
 // Whoever goes on with it takes the money. It may have been given up since it was listed.
 std::shared_ptr<ClsSell> BillBooks::takenUp(const ClsSell& held) {
-  if (!keepsHeld()) return std::make_shared<ClsSell>(held);
+  // The caller's bill stays as it is, also when a line is refused and the recall is taken back.
+  if (!keepsHeld()) return withOwnLines(held);
   // held = 1 is part of the condition, so of two tills taking the same bill only one changes the
   // row; 0 rows changed means it is gone, and the operator becomes this cashier.
   const std::int64_t isThere =
@@ -144,7 +159,8 @@
       continue;
     }
     // A refused line leaves the bill and adds no stock figure, so `stock` stays aligned with the
-    // lines that remain.
+    // lines that remain. The line is the recalled bill's own (see takenUp), so the held bill that
+    // the caller has keeps its line.
     line->Delete();
     recalled.bill->RemoveItem(*line);
     recalled.refusals.push_back(outcome);
